The exit-action tests for the console cursor each have their own way of recording when another module's action ran and how many cursors the console had been given by then. One test uses the text "earlier, shapes set: 1", one uses "earlier after 1 shape", and one uses a run counter plus a separate number. These are all the same observation, so a reader has to decode it three times. Please have the three tests record it in one way and compare it in one form. Everything checked today, including the run count, must still be checked.

Three tests observe the same fact about the exit chain: that an action ran, and how many cursors had been set on the simulated console when it did. `HandsTheKeptActionBackToTheChainWithoutCallingIt` pushes a string such as "earlier, shapes set: 1" into `order`. `TakesItsPlaceInTheChainOfExitActions` pushes "earlier after 1 shape" and "later after 0 shape" from two separate lambdas. `RunsOnEveryKindOfEndAndPassesOn` keeps `runs_of_earlier` and `shapes_when_earlier_ran` and compares each of them. The expression `console.CursorsSet().size()` therefore stands in four lambdas, with three conventions around it.

Nothing is wrong with what these tests prove; the cost is in reading and extending them. The pair of variables in the last test is the weakest form, because `shapes_when_earlier_ran` is overwritten at each run. If the earlier action ran twice, the counter would show 2, but the count from the first run would be lost. The strings in `order` do not have that problem, since each run leaves its own entry in sequence.

I therefore use the `order` form everywhere and build the recording action in one helper, `NotingAction`. It takes a name, the console and the vector to write to, and returns an `ExitChain::Action`. I keep the wording that the chain test already expects, "<name> after <count> shape", so that test's expected vector stays as it is. Only the kept-action test changes its expected text, from "earlier, shapes set: 1" to "earlier after 1 shape", which carries the same name and the same number.

Take the run that ends normally in the last test. Today `runs_of_earlier` becomes 1 and `shapes_when_earlier_ran` becomes 1, and two comparisons check them. With the helper, `order` holds the single entry "earlier after 1 shape", and one comparison covers both facts, because the vector must have exactly one element and that element must name the count 1. If the earlier action ran before the cursor was given back, the entry would read "earlier after 0 shape"; today that shows up as 0 against `1u`. If it never ran, the vector would be empty, and if it ran twice there would be two entries. Each of these cases still fails, and the failure output now tells them apart by itself.

An alternative is a small class with a counter and a list of sizes. It would suit the last test, but the chain test needs the relative order of two differently named actions, so it would need a shared log on top of that. A shared vector of strings already serves one action as well as two. A fixture does not help much either: the last test makes a fresh `SimulatedPlatform` for each case inside its loop, and the helper only needs references to objects that the test already has.

The "later" action in the chain test needs some care, because it does more than record: it first reinstalls `ours`, as a module initialised later would. I keep that lambda and let it capture a noting action, which it calls after `chain.Install(ours)`. The present lambda also reads its captures after that call, so it already depends on `RunAll` keeping the running action alive while another one is installed. The new form depends on the same thing and no more, though it is still worth checking in the implementation of `RunAll`.

Lifetimes are the other point. The returned action copies the name, but it holds the console and the vector by reference. In all three tests the platform and `order` are locals that exist before the action is installed, and the chain is run while both are in scope, just as with the present `[&]` lambdas. The helper's comment says that the name and the count are noted at each run, so a reader knows that repeated runs are visible.

No new test is needed, since these are the tests. What they must go on pinning down is that the kept action is not called by `RestoreCursorOnExit` itself, that it runs exactly once after the cursor is back, and that a later module's action runs before ours. The empty check on `order` and the `CursorsSet` comparisons stay for that reason.

@@ -236,22 +236,29 @@
   }
 }
 
+// An exit action of another module: at each of its runs it notes in `order` its name and how many
+// cursors the console had been given by then, so the entries show the order of the actions, how
+// often each ran, and whether the cursor was back already.
+ExitChain::Action NotingAction(const std::string& name, const SimulatedConsole& console,
+                               std::vector<std::string>& order) {
+  return [name, &console, &order] {
+    order.push_back(name + " after " + std::to_string(console.CursorsSet().size()) + " shape");
+  };
+}
+
 TEST(RestoreCursorOnExit, HandsTheKeptActionBackToTheChainWithoutCallingIt) {
   SimulatedPlatform platform;
   SimulatedConsole& console = platform.TestConsole();
   console.ShownCursor = {true, 100};
   std::vector<std::string> order;
-  auto earlier = [&] {
-    order.push_back("earlier, shapes set: " + std::to_string(console.CursorsSet().size()));
-  };
-  ConsoleModuleState state{{true, 50}, earlier};
+  ConsoleModuleState state{{true, 50}, NotingAction("earlier", console, order)};
 
   RestoreCursorOnExit(platform, state);
   EXPECT_EQ(console.CursorsSet(), (std::vector<ConsoleCursor>{{true, 50}}));
   EXPECT_TRUE(order.empty()) << "the kept action is the chain's to call, not ours";
   ASSERT_TRUE(platform.Exits().Current());
   platform.Exits().Current()();
-  EXPECT_EQ(order, std::vector<std::string>{"earlier, shapes set: 1"});
+  EXPECT_EQ(order, std::vector<std::string>{"earlier after 1 shape"});
 }
 
 // A module initialised after ours keeps our action and reinstalls it; ours passes on to the one
@@ -261,14 +268,12 @@
   SimulatedConsole& console = platform.TestConsole();
   ExitChain& chain = platform.Exits();
   std::vector<std::string> order;
-  chain.Install([&] {
-    order.push_back("earlier after " + std::to_string(console.CursorsSet().size()) + " shape");
-  });
+  chain.Install(NotingAction("earlier", console, order));
   InitializeConsoleModule(platform);
   ExitChain::Action ours = chain.Current();
-  chain.Install([&chain, &order, &console, ours] {
+  chain.Install([&chain, ours, later = NotingAction("later", console, order)] {
     chain.Install(ours);
-    order.push_back("later after " + std::to_string(console.CursorsSet().size()) + " shape");
+    later();
   });
 
   chain.RunAll();
@@ -305,18 +310,14 @@
     console.Keys = {key_code::kEnter};
     platform.Faults().InterruptAtOperation = c.InterruptAtOperation;
     if (c.ReadError) platform.Faults().ReadFaults.push_back({"/work/in.txt", 0, 162, -1, 0});
-    int runs_of_earlier = 0;
-    std::size_t shapes_when_earlier_ran = 0;
-    platform.Exits().Install([&] {
-      ++runs_of_earlier;
-      shapes_when_earlier_ran = console.CursorsSet().size();
-    });
+    std::vector<std::string> order;
+    platform.Exits().Install(NotingAction("earlier", console, order));
 
     testing::Outcome outcome = testing::RunWith(platform, c.CommandLine);
     EXPECT_EQ(outcome.ExitCode, c.ExpectedExitCode) << outcome.Out << outcome.Err;
     EXPECT_EQ(console.CursorsSet(), (std::vector<ConsoleCursor>{{true, 100}}));
-    EXPECT_EQ(runs_of_earlier, 1);
-    EXPECT_EQ(shapes_when_earlier_ran, 1u) << "the earlier action must run after ours";
+    EXPECT_EQ(order, std::vector<std::string>{"earlier after 1 shape"})
+        << "the earlier action must run once, after ours";
     EXPECT_EQ(platform.FileText("/work/in.txt"), testing::kFiveLines);
   }
 }
